The setup tests say much about what is refused and little about what is accepted. The burst interval test tries a single unit, the refusal tests spoil coefficient A but not B, and no test gathers 128 channels or 32767 bursts. The ComboChNumChange test even claims default names for rows that are meant to be empty. Please cover the three burst units and the three sampling units, bad values of B and of the channel count text, the accepted limits, a second gather with smaller sizes, and the empty new rows. A wrong unit or limit would spoil a recording unnoticed.

The tests around GatherSettings are strong on refusals. The silent cases end with a coefficient A of "1e300", and the message cases end with an Iteration of eleven digits and an A of "abc". What a good set of controls must leave behind is checked more thinly in these places. A refusal that is slightly too eager, or a value stored under the wrong unit, could therefore pass here and only show up in a recording.

The burst interval test is the clearest example. It sets BurstInterval to "2" with BurstUnitIndex 1, expects 120000 ms, and expects the same figure divided by 86400000 in days. It says nothing about index 0, and it does not look at BInterval or BITUnit in the record. Those two fields describe the interval in the record, so a mismatch between them and the milliseconds is exactly the kind of fault worth catching.

I turn that test into a table with one row per unit. "90" with index 0 must give 90000 ms and a record of 90 in UnitSec. "2" with index 1 keeps the present expectation of 120000 ms and gains 2 in UnitMin. "5" with index 2 must give 18000000 ms and 5 in UnitHr. If seconds were multiplied by the factor for minutes, the present lines would still pass, because they never choose seconds, while the first row would see 5400000 instead of 90000.

The numbers in that table are chosen with some care. None of them is a whole number of a larger unit: 90 s is one and a half minutes, 2 min is not a whole hour, and 5 hr is not a whole day. The expectation therefore holds whether the record keeps the unit that was chosen or the largest unit that fits. All three are also longer than the default burst of 51.2 s, so no question arises about an interval shorter than its own burst.

The sampling interval deserves the same treatment, but in a test of its own, because it ends up in two places. The record holds SInterval and SITUnit, and the run settings hold SamplingUnitIndex. The two numberings run in opposite directions: index 0 is seconds while UnitSec is 2, and index 2 is microseconds while UnitUsec is 0. Copying the index straight into the unit would be right only for index 1, so a test with milliseconds alone could not notice it. Gathering "20" with each index pins both fields.

On the refusal side, the message test spoils column 3 of the grid and stops there. Column 4 is B, which is a text of the same kind, and a bad B should give the same dialog. I run both columns through one loop that restores the grid first, so that the second pass does not fail merely because A is still "abc". Without that restore, the pass for B would prove nothing.

The loop also checks the text of the dialog, where the present lines only count it. I compare with texts::IntervalNotInteger, the constant that the declaration of GatherSettings names for this case. The refuse helper already handles fields reachable through a member pointer, so a ChNum of "two" needs just one more call. I do not stretch that helper to cover grid cells, since a grid cell is not a std::string member of ControlValues and the helper would need a second kind of argument.

Among the silent refusals, "1e300" in column 3 converts as a double and is beyond the range of a float. The same value in column 4 belongs next to it, and the comment has to speak of both coefficients. The check that panelResizes is 0 after these cases stays as it is and now covers the new case too, because it follows the whole series.

The accepted limits get a new test directly after those refusals. It gathers 128 channels of 16 scans with an Iteration of "32767". The ring buffer must then hold 16 × 128 + 32 = 2080 words and RawSamples 2048 entries, and the last channel must have its 16 samples and its name "Ch.128". A bound written as less than 128 would refuse this input, and the test would fail at its first assertion. I use 16 scans because the channel count is what matters here, and small buffers keep the test quick.

The same test gives A the text "3.4e38" and B the text "-3.4e38". Both are just inside what a float can hold, so they sit on the accepted side of the "1e300" refusals. It then gathers an Iteration of "0". The program's own note to the operator says that a burst count of zero or below records until stopped, so zero is a legitimate setting that GatherSettings has to let through unchanged.

A second gather is also worth pinning. The window gathers again for each run, probably with the same RunSettings object, so buffers left over from a larger run must not survive a smaller one. Going from 2 channels of the default 512 scans to 1 channel of 100 must leave 100 raw entries, 100 samples for the first channel and a ring buffer of 132 words. A gather that only ever enlarged its buffers would keep 1024 raw entries and fail. Each successful gather lays out the panel once, so two of them count 2.

Both new tests need a grid that matches the count, and 128 rows cannot sensibly be written out by hand. I therefore give the fixture a small helper that sets ChNum, keeps the heading row and adds a filled row for each channel. I considered letting ComboChNumChange size the grid instead. Its new rows are empty, though, and an empty A does not convert, so the rows would have to be filled anyway, and the gather tests would then depend on a second function.

That brings me to the ComboChNumChange test. Its comment says that four channels give five rows with default names of the form "Ch.N", yet the only name checked is in row 1, which the default controls already contain. The declaration says that new rows are empty. I correct the comment, compare rows 2 to 4 with an empty row, and check that the heading row is still there. The size becomes an ASSERT_EQ, because the loop then indexes up to row 4 and should not run on a shorter grid.

Only tests change, and every expectation that stands today remains, with the minutes case now a row of the table. I leave out points whose answer I would have to guess, such as a burst interval of zero or a missing burst unit, because a test should not settle those by accident. The expected values come from the declared behaviour and from arithmetic on the inputs. Should one of them fail, the first thing to check is whether the code or its declaration is wrong, not whether the number can be relaxed.

@@ -70,6 +70,15 @@
     // Returns false when the controls are refused.
     bool Gather() { return GatherSettings(controls, data, settings, dialogs, view); }
     MeasurementParameters& Record() { return data.Record(); }
+    // Sets the channel count and gives the grid one filled row for each channel.
+    void UseChannels(int count) {
+        controls.ChNum = std::to_string(count);
+        controls.ChannelGrid.resize(1); // the headings stay
+        for (int k = 0; k < count; ++k) {
+            controls.ChannelGrid.push_back(
+                {std::to_string(k), "Ch." + std::to_string(k + 1), "mV", "1", "0"});
+        }
+    }
 
     ControlValues controls;
     ScriptedDialogs dialogs;
@@ -109,12 +118,29 @@
 }
 
 TEST_F(GatherSettingsTest, BurstIntervalInMillisecondsAndDays) {
-    controls.BurstInterval = "2";
-    controls.BurstUnitIndex = 1; // min
-    ASSERT_TRUE(Gather());
-    // 2 min is 120,000 ms; the interval in days is that divided by 86,400,000 ms a day.
-    EXPECT_EQ(settings.BurstIntervalMs, 120000u);
-    EXPECT_DOUBLE_EQ(settings.BurstIntervalDays, 120000.0 / 86400000.0);
+    // Each interval is longer than the default burst of 51.2 s and no whole number of a larger
+    // unit.
+    const struct {
+        const char* text;
+        int unitIndex;
+        std::int32_t interval;
+        TimeUnit unit;
+        std::uint32_t ms;
+    } cases[] = {
+        {"90", 0, 90, UnitSec, 90000u},
+        {"2", 1, 2, UnitMin, 120000u},
+        {"5", 2, 5, UnitHr, 18000000u},
+    };
+    for (const auto& c : cases) {
+        controls.BurstInterval = c.text;
+        controls.BurstUnitIndex = c.unitIndex;
+        ASSERT_TRUE(Gather()) << c.text;
+        EXPECT_EQ(Record().BInterval, c.interval) << c.text;
+        EXPECT_EQ(Record().BITUnit, c.unit) << c.text;
+        EXPECT_EQ(settings.BurstIntervalMs, c.ms) << c.text;
+        // The interval in days is the milliseconds divided by 86,400,000 ms a day.
+        EXPECT_DOUBLE_EQ(settings.BurstIntervalDays, c.ms / 86400000.0) << c.text;
+    }
 }
 
 TEST_F(GatherSettingsTest, DisplayUnitIsTheCoarsestInWhichTheBurstLastsTenUnits) {
@@ -157,6 +183,22 @@
     }
 }
 
+TEST_F(GatherSettingsTest, SamplingIntervalKeepsItsNumberAndUnit) {
+    // The list runs from sec to usec, the record's units from usec upwards.
+    const struct {
+        int index;
+        TimeUnit unit;
+    } units[] = {{0, UnitSec}, {1, UnitMsec}, {2, UnitUsec}};
+    controls.SInterval = "20";
+    for (const auto& u : units) {
+        controls.SampUnitIndex = u.index;
+        ASSERT_TRUE(Gather()) << u.index;
+        EXPECT_EQ(Record().SInterval, 20) << u.index;
+        EXPECT_EQ(Record().SITUnit, u.unit) << u.index;
+        EXPECT_EQ(settings.SamplingUnitIndex, u.index);
+    }
+}
+
 TEST_F(GatherSettingsTest, TextsThatDoNotConvertShowTheOneMessage) {
     // Sets one text field through a member pointer and expects exactly one error dialog with the
     // shared message. The saved controls are restored afterwards, so each case changes only its
@@ -177,12 +219,18 @@
     refuse(&ControlValues::BurstInterval, "");
     // Eleven digits exceed 32 bits.
     refuse(&ControlValues::Iteration, "99999999999");
-    // Column 3 of a grid row is the gain A, as the first test shows. A bad gain draws the same
-    // single dialog.
-    controls.ChannelGrid[1][3] = "abc";
-    dialogs.shown.clear();
-    EXPECT_FALSE(Gather());
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    refuse(&ControlValues::ChNum, "two");
+    // Columns 3 and 4 of a grid row are the coefficients A and B, as the first test shows. Either
+    // one draws the same single dialog; the grid is restored so that only one is bad at a time.
+    const auto grid = controls.ChannelGrid;
+    for (const std::size_t column : {std::size_t{3}, std::size_t{4}}) {
+        controls.ChannelGrid = grid;
+        controls.ChannelGrid[1][column] = "abc";
+        dialogs.shown.clear();
+        EXPECT_FALSE(Gather()) << column;
+        ASSERT_EQ(dialogs.shown.size(), 1u) << column;
+        EXPECT_EQ(dialogs.shown[0].Text, texts::IntervalNotInteger) << column;
+    }
 }
 
 TEST_F(GatherSettingsTest, OtherFailuresAreSilent) {
@@ -209,10 +257,47 @@
         controls.DataNum = "2000000000";
         controls.SInterval = "2";
     });
-    // 1e300 converts as a double but is far beyond the float range of A.
+    // 1e300 converts as a double but is far beyond the float range of A and B.
     silent([&] { controls.ChannelGrid[1][3] = "1e300"; });
+    silent([&] { controls.ChannelGrid[1][4] = "1e300"; });
     // No refusal reaches the panel resize.
     EXPECT_EQ(view.panelResizes, 0);
+}
+
+TEST_F(GatherSettingsTest, ValuesAtTheLimitsAreTaken) {
+    UseChannels(128);
+    controls.DataNum = "16";
+    controls.Iteration = "32767";
+    controls.ChannelGrid[1][3] = "3.4e38";
+    controls.ChannelGrid[1][4] = "-3.4e38";
+    ASSERT_TRUE(Gather());
+    EXPECT_EQ(Record().ChNum, 128);
+    EXPECT_EQ(Record().Iteration, 32767);
+    EXPECT_FLOAT_EQ(Record().Channels[0].A, 3.4e38f);
+    EXPECT_FLOAT_EQ(Record().Channels[0].B, -3.4e38f);
+    EXPECT_EQ(Record().Channels[127].Item, "Ch.128");
+    EXPECT_EQ(Record().Samples[127].size(), 16u);
+    EXPECT_EQ(settings.RingBufferSize, 16 * 128 + 32);
+    EXPECT_EQ(settings.RawSamples.size(), 2048u);
+    // No burst count: the run records until it is stopped.
+    controls.Iteration = "0";
+    ASSERT_TRUE(Gather());
+    EXPECT_EQ(Record().Iteration, 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(GatherSettingsTest, ASecondGatherFollowsTheSmallerSizes) {
+    UseChannels(2);
+    ASSERT_TRUE(Gather());
+    EXPECT_EQ(settings.RawSamples.size(), 1024u);
+    UseChannels(1);
+    controls.DataNum = "100";
+    ASSERT_TRUE(Gather());
+    EXPECT_EQ(Record().ChNum, 1);
+    EXPECT_EQ(Record().Samples[0].size(), 100u);
+    EXPECT_EQ(settings.RingBufferSize, 100 + 32);
+    EXPECT_EQ(settings.RawSamples.size(), 100u);
+    EXPECT_EQ(view.panelResizes, 2);
 }
 
 TEST_F(GatherSettingsTest, TextsAreCutInBytesAndOnlyTheUsedRowsAreRead) {
@@ -236,11 +321,17 @@
     ControlValues controls;
     MeasurementParameters record;
     controls.ChNum = "4";
-    // Four channels give five grid rows, with default names of the form "Ch.N".
+    // Four channels give five grid rows: the headings and channel 1 as they were, then three
+    // empty ones.
     ComboChNumChange(controls, record);
     EXPECT_EQ(record.ChNum, 4);
-    EXPECT_EQ(controls.ChannelGrid.size(), 5u);
+    ASSERT_EQ(controls.ChannelGrid.size(), 5u);
+    EXPECT_EQ(controls.ChannelGrid[0], ChannelHeadingRow());
     EXPECT_EQ(controls.ChannelGrid[1][1], "Ch.1");
+    const std::array<std::string, 5> emptyRow{};
+    for (std::size_t row = 2; row < 5; ++row) {
+        EXPECT_EQ(controls.ChannelGrid[row], emptyRow) << row;
+    }
     // A text that is not a number, one beyond the int16 range and a negative one each throw
     // TessaryError and leave both the record and the grid unchanged.
     for (const char* bad : {"x", "70000", "-1"}) {
